Nine of the handle calls in the simulated SDK repeat the same steps around one assignment: look the device up, return kErrorFailed if it is refused, make the assignment, return kOk. They are dvpGetStreamState, dvpStart, dvpStop, dvpGetSensorInfo, dvpSetConfigString, dvpGetRoi, dvpSetRoi, and the private set and get. The repetition hides the one statement that differs, and any of the copies can drift from the rest. Please state the refusal rule for these calls once, so that each body shows just its own work. Result codes, locking and untouched outputs on failure must stay exactly as they are.

The nine calls share one shape. Each takes a lock_guard on m_mutex, asks byHandle for the State, returns kErrorFailed if the pointer is null, performs a single assignment and returns kOk. In dvpStart the only line that belongs to the call is the one that sets started to true, and in dvpGetRoi it is the copy of s->roi into *roi. Everything else is the same text from one function to the next.

The cost is small in any one function, but it adds up. The rule that a refused handle gives kErrorFailed and has no other effect is written nine times, so nothing ties the copies together. If one of them lost its check, it would dereference a null pointer. If one returned the wrong code, it would look almost identical to its neighbours. A reader also has to scan five lines to find the one that matters.

I want the null check and the two result codes in one small function template, onDevice, which takes the pointer from byHandle and an action. When the pointer is null it returns kErrorFailed without running the action. Otherwise it runs the action on the State and returns kOk. Each of the nine bodies then consists of the lock and one return statement, with the distinguishing assignment inside a lambda.

The natural alternative is a private member function that also takes the lock and does the lookup. That needs a declaration in the class, and so a header change for something that is purely an implementation detail of these bodies. A file-local template avoids this. State is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the argument. The lambdas are written inside member functions, so they can name State directly.

A macro that declares s and returns early would be shorter still, but it would hide a return statement from the reader, which is worse than the repetition. A table of member pointers does not fit either, because the assignments differ in kind: some write to the State, some write to an output pointer, and three index a map by name. A lambda handles all of these without special cases.

Locking needs the most care. The lookup and the assignment must both happen while m_mutex is held, and the mutex is a std::mutex, so it must not be locked a second time on the same thread. I therefore leave the lock_guard at the top of each function and keep onDevice free of locking. In a return statement the whole expression, including byHandle and the action, is evaluated before the local lock_guard is destroyed, so the protected section covers the same work as before. The comment on the template has to say that callers hold m_mutex.

Take dvpSetExposure, which forwards to set with the name "Exposure". With an accepted handle and the value 5000, the present code stores 5000 in values under "Exposure" and returns kOk, which is 0. With a handle for which byHandle returns nullptr, it returns kErrorFailed, which is -1, and stores nothing. Under the new form the first case runs the lambda, which makes the same store, and returns 0. The second case returns -1 before the lambda is called, so the map is untouched.

The output pointers matter in the same way. If a caller passes dvpGetRoi a Roi holding 1, 2, 3, 4 together with a refused handle, the present code returns -1 and leaves those four numbers alone. The new code does the same, because the write to *roi sits inside the action. This also matters for get: the comment on getInt promises that its output receives 0 when get fails, and that probably depends on get not writing to its argument in that case.

Some details should carry over exactly. dvpGetStreamState still chooses between Started and Stopped from the started flag. get still indexes values with operator[], so reading a name that has not been stored yet still creates an entry of 0. dvpSetRoi still accepts any region without comparing it with the sensor size, and the comment that says so stays beside the assignment. I limit the change to calls whose only condition is the handle and whose only work is one assignment, since that is where the repeated steps outweigh the real content.

No caller has to change, because the signatures and results are the same. The camera tests already read a config string back through config after it has been set, which exercises dvpSetConfigString on the accepted path. A test aimed at this change should pin down the refused path: after an unplug, dvpSetRoi and dvpStart return kErrorFailed, and dvpGetRoi returns kErrorFailed with its output unmodified. On an open device, it should check that dvpStart followed by dvpGetStreamState gives Started, and that dvpStop brings it back to Stopped.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace mm::dvp {
+
+namespace {
+
+// Runs action on the device that byHandle found and returns kOk. A refused handle arrives as a
+// null pointer and gives kErrorFailed without running action. Callers hold m_mutex. The device
+// type is deduced because State is private to SimulatedSdk.
+template <typename DeviceState, typename Action>
+int onDevice(DeviceState* s, Action action) {
+    if (!s) return kErrorFailed;
+    action(*s);
+    return kOk;
+}
+
+}  // namespace
 
 // A new device starts present and closed, with the region of interest covering the whole sensor
 // and the same five values that dvpLoadDefault restores.
@@ -191,34 +205,24 @@
 
 int SimulatedSdk::dvpGetStreamState(Handle handle, StreamState* state) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
-    *state = s->started ? StreamState::Started : StreamState::Stopped;
-    return kOk;
+    return onDevice(byHandle(handle), [&](State& s) {
+        *state = s.started ? StreamState::Started : StreamState::Stopped;
+    });
 }
 
 int SimulatedSdk::dvpStart(Handle handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
-    s->started = true;
-    return kOk;
+    return onDevice(byHandle(handle), [](State& s) { s.started = true; });
 }
 
 int SimulatedSdk::dvpStop(Handle handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
-    s->started = false;
-    return kOk;
+    return onDevice(byHandle(handle), [](State& s) { s.started = false; });
 }
 
 int SimulatedSdk::dvpGetSensorInfo(Handle handle, SensorInfo* info) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
-    info->colour = s->device.colour;
-    return kOk;
+    return onDevice(byHandle(handle), [&](State& s) { info->colour = s.device.colour; });
 }
 
 int SimulatedSdk::dvpSetTargetFormat(Handle handle, int format) {
@@ -233,28 +237,19 @@
 
 int SimulatedSdk::dvpSetConfigString(Handle handle, const char* name, const char* value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
     // Stored verbatim under its name for config() to read back.
-    s->configs[name] = value;
-    return kOk;
+    return onDevice(byHandle(handle), [&](State& s) { s.configs[name] = value; });
 }
 
 int SimulatedSdk::dvpGetRoi(Handle handle, Roi* roi) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
-    *roi = s->roi;
-    return kOk;
+    return onDevice(byHandle(handle), [&](State& s) { *roi = s.roi; });
 }
 
 int SimulatedSdk::dvpSetRoi(Handle handle, const Roi& roi) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
     // The region is not checked against the sensor size; deliver sizes frames straight from it.
-    s->roi = roi;
-    return kOk;
+    return onDevice(byHandle(handle), [&](State& s) { s.roi = roi; });
 }
 
 int SimulatedSdk::dvpRegisterEventCallback(Handle handle, EventCallback callback, int, void* context) {
@@ -279,18 +274,12 @@
 // true becomes 1.
 int SimulatedSdk::set(Handle handle, const char* name, double v) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
-    s->values[name] = v;
-    return kOk;
+    return onDevice(byHandle(handle), [&](State& s) { s.values[name] = v; });
 }
 
 int SimulatedSdk::get(Handle handle, const char* name, double* v) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    State* s = byHandle(handle);
-    if (!s) return kErrorFailed;
-    *v = s->values[name];
-    return kOk;
+    return onDevice(byHandle(handle), [&](State& s) { *v = s.values[name]; });
 }
 
 // int(d) truncates toward zero. v is written even when get fails, in which case it receives 0.
